Let a reachability step end its own timer. Today a step that calls StopTimer on the thread running it never comes back, because the call waits for that same step to return. Quit already allows for a call made from inside a step, and StopTimer should too: the step carries on to its end and no further step follows until a new timer is started. A StopTimer made on another thread must still return only once no step is running, even if the run flag was cleared before the call. Today it returns at once in that case.

StopTimer does two jobs. It clears runFlag_ and timerId_ under mutex_, and then it waits on cv_ until busy_ is false. Run sets busy_ before it calls PingStep and clears it only after PingStep has returned and the lock is taken again. That suits a caller on another thread. When the caller is the step itself, the condition can never come true, because the code that would clear busy_ comes after the very call that is waiting.

Take a step that begins at link time 10500 with a period of 500. Run has already moved nextTickMs_ to 11000 and set busy_. If something inside the step decides that testing should end and calls StopTimer, the present lines find runFlag_ true, clear it, set timerId_ to 0 and enter LinkWait, which has no time limit. busy_ stays true, so the wait never ends. A later Quit from another thread then hangs as well, in join. With the new lines the same call clears the same two fields, sees that it runs on the object's own thread and returns. The step finishes, Run clears busy_, and the loop finds runFlag_ false and goes idle.

Quit already takes the view I want: a call made from inside a step only sets the flags, since a thread cannot join itself. Giving StopTimer the same rule makes the pair consistent. It also matters for CNet_Socket::StopPing, which calls StopTimer first and Quit afterwards when keep is 0. Quit's allowance for a call from inside a step is of no use there while the StopTimer before it cannot return.

Skipping the wait for a step has a consequence that I have to handle in the same change. StopTimer starts with an early return when runFlag_ is already false. Once a step may clear the flag and go on running, a false flag no longer means that nothing runs. Suppose the step stops its timer at 10600 and ends at 11800, and another thread calls StopTimer at 10700. Under the early return that second call comes back at 10700 while busy_ is still true. Its caller would take the return to mean that the step is over.

The early return is already too eager in two cases that exist now. If one thread is waiting in StopTimer and a second thread calls it too, the second finds the flag cleared and returns before the step has. The same happens after a Quit made from inside a step, which clears runFlag_ while the step goes on. So I separate the two questions: runFlag_ decides whether there is a timer to clear, and busy_ alone decides whether there is a step to wait for. When neither holds, StopTimer still returns at once, so a repeated stop of an idle thread costs nothing.

To recognise the step's own thread I could compare thread_.get_id() with the current thread's id, as Quit does. In Quit that is comfortable enough, but StopTimer may run on a third thread while Quit joins on a second one. The join writes to thread_ when it completes, and Quit has let go of mutex_ by then. A read in StopTimer would be safe only if it happened strictly while busy_ is true under the lock, and that is a fragile rule to leave for the next reader.

I prefer a thread_local pointer in this source file that Run sets to this as its first action. Each thread has its own copy, so reading it needs no lock, and it cannot race with the join. It is null on all threads that do not execute a Run, and on a thread that does it names exactly one object. If a step of one CPing_Net_Thread stops a different one, the pointers differ and the call waits as usual. It also needs no new class member. Quit can use the same test, so there is one definition of a call from inside a step.

I considered making mutex_ recursive and rejected it, because the lock is not the problem. Run releases it before PingStep, so a step can take it like anyone else. Letting the wait give up after some time limit would be worse: the step would stall for that long, and callers on other threads would lose the certainty that the step has returned.

The rest of the step behaves sensibly after it has stopped its own timer. PingStep holds a reference to runFlag_, so it probably notices the cleared flag at its next check between phases. If it goes on to WaitWhileRunning with that flag, the stop condition already holds on entry, so the call should answer false without sleeping. That needs no code, only a comment. A step may also call StartTimer after its stop: the flag is set again, and the loop carries on with the new timer once the step returns.

The destructor calls StopTimer and then Quit, and its outcome stays the same. At most, StopTimer now does the waiting that the join would otherwise have done. The one difference that callers on other threads can notice is that StopTimer may now take as long as the running step in cases where it used to return early.

For tests, a fake Pinger is a convenient way into a step. Its Ping can call StopTimer, and the test then checks that the call returns, that IsRunning is false, that TimerId is 0 and that no second ping arrives after several periods. A second test should hold Ping open after it has stopped the timer, call StopTimer from the test thread, and check that IsBusy is false when that call returns. Calling StopTimer and then Quit inside Ping, followed by a normal destruction, covers the ending path.

@@ -1,14 +1,31 @@
 /*
  * Runs a timer thread that calls the target socket's PingStep once per period while the run flag
  * is set. StartTimer and StopTimer change the shared state under mutex_ and wake Run through cv_.
- * Run releases the lock while a step runs and marks the step with busy_, so StopTimer can wait for
- * it to return. Quit sets quit_ and joins the thread; the destructor calls StopTimer and then
- * Quit.
+ * Run releases the lock while a step runs and marks the step with busy_, so a StopTimer on another
+ * thread can wait for it to return, whoever cleared the run flag. Quit sets quit_ and joins the
+ * thread; the destructor calls StopTimer and then Quit.
+ *
+ * A step may itself call StopTimer and Quit. It cannot wait for its own return, so there both only
+ * change the shared state: the step goes on to its end, and no further step follows until
+ * StartTimer starts a new timer.
  */
 #include "link/ping_thread.h"
 
 #include "link/link_clock.h"
 #include "link/net_socket.h"
+
+namespace {
+
+// The CPing_Net_Thread whose Run executes on the calling thread; null on a thread that executes
+// none. Each thread has its own copy, so reading it needs no lock.
+thread_local const CPing_Net_Thread* runningHere = nullptr;
+
+// True when the caller is a step of owner, or something that the step calls, and so must not wait
+// for that step to return. The id in thread_ would tell the same, but a Quit on another thread
+// writes thread_ when its join completes, without holding mutex_.
+bool IsOwnStep(const CPing_Net_Thread* owner) { return runningHere == owner; }
+
+}  // namespace
 
 // thread_ is the last member, so every other field is initialized before Run starts.
 CPing_Net_Thread::CPing_Net_Thread() : thread_(StartLinkThread([this] { Run(); })) {}
@@ -39,11 +56,18 @@
 void CPing_Net_Thread::StopTimer()
 {
     std::unique_lock lock(mutex_);
-    if (!runFlag_) return;
-    runFlag_ = false;
-    timerId_ = 0;
-    cv_.notify_all();
-    // The step sees the cleared flag between its phases; wait until it has returned.
+    if (runFlag_) {
+        runFlag_ = false;
+        timerId_ = 0;
+        cv_.notify_all();
+    }
+    // busy_ clears only after the step has returned, so a step that stops its own timer would wait
+    // here for ever. It goes on to its end instead, and Run then finds the flag cleared.
+    if (IsOwnStep(this)) return;
+    // The step sees the cleared flag between its phases; wait until it has returned. A cleared
+    // flag does not mean that no step runs: the step may have stopped its own timer or called
+    // Quit, or another thread's StopTimer may still be waiting for it. Only busy_ tells.
+    if (!busy_) return;
     LinkWait(cv_, lock, [this] { return !busy_.load(); });
 }
 
@@ -57,21 +81,24 @@
         cv_.notify_all();
     }
     // A thread cannot join itself with std::thread, so a Quit made from inside a step only sets
-    // the flags.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // the flags. A later Quit on another thread, the destructor's at the latest, joins.
+    if (!IsOwnStep(this) && thread_.joinable()) thread_.join();
 }
 
 bool CPing_Net_Thread::WaitWhileRunning(const std::atomic<bool>& runFlag, std::int64_t ms)
 {
     std::unique_lock lock(mutex_);
     // stopped is true when the run flag cleared or quit_ was set before ms passed, so the answer
-    // is true only when the full time ran out.
+    // is true only when the full time ran out. A step that stopped its own timer finds the flag
+    // cleared on entry, so its next wait answers false like one that was cut short.
     const bool stopped = LinkWaitFor(cv_, lock, ms, [this, &runFlag] { return !runFlag.load() || quit_; });
     return !stopped;
 }
 
 void CPing_Net_Thread::Run()
 {
+    // Set before the first step, so that StopTimer and Quit know a call that a step makes.
+    runningHere = this;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (!runFlag_) {
@@ -96,9 +123,12 @@
         if (!target) continue;
         busy_ = true;
         // Unlocking lets StartTimer, StopTimer and WaitWhileRunning take the mutex during the
-        // step; busy_ tells StopTimer that a step still runs.
+        // step, called on other threads or by the step itself; busy_ tells a StopTimer on another
+        // thread that a step still runs.
         lock.unlock();
         target->PingStep(runFlag_);
+        // The step may have stopped its own timer or called Quit; the loop tests both flags again
+        // before anything else runs.
         lock.lock();
         busy_ = false;
         cv_.notify_all();
